The tests for File > Open promise that an open which does not go through leaves the pages as they were, but they compare only the combo boxes and element of the page that is showing. A file read could change a hidden page, or an edit or check box, and the tests would still pass. After a failed or cancelled open, all nine pages should be compared, including their edits, buttons and visibility. Also cover a file cut at its middle and one whose current screen does not exist. After a successful open, no page may still hold an element.

The promise under test is that a project file which fails to open, or whose opening is cancelled, has no effect on the property pages. The view keeps nine pages for the whole run and shows at most one of them. So a leak from the file reader into a page is most likely to go unseen on one of the hidden pages.

The present check after an open that does not go through is narrow. It takes `page`, the one page the loop has made visible, and compares `page->Element()` and `AllBoxes(page)` with what was captured before the command ran. Besides that it looks at the length of the working list and at the list display mode of `m_pDynamicTextPage`. The combo boxes, elements and visibility of the other pages are not compared at all.

A concrete case shows the gap. `ProjectFile` sets `m_nMaxPasswordLevel` to 2. Suppose a damaged file made from it refilled the password level list of the register page before the reader gave up. While the key page shows, `AllBoxes(page)` reads only the key page, finds the same map as before, and the test passes. When every page is captured, the register page's map holds the longer list, and the comparison fails under that page's class name.

The second gap is the kind of control. `AllBoxes` collects combo boxes, but the element pages also have X and Y edits, and the text pages have check boxes. If a failed open changed the X edit from 10 to 0, the combo maps would still be equal and nothing would fail today. With the edits included, the captured text for that page holds 10 before and 0 after, so the two strings differ.

I therefore want one value that describes a page: its class name, the element it edits, whether it is visible, its combo boxes, and the state of its edits and buttons. `StateOf` builds it, `PageStates` builds one for each entry of `view.Pages()`, and `ExpectPages` compares a captured set with the current one. The combo part keeps using `AllBoxes`, so the comparison that exists today is contained in the wider one and nothing is loosened.

Edits and buttons go into a single sorted, newline-separated string and not into another map keyed by id. Two radio buttons may share an id, and the edit inside an editable combo box probably has no id at all, so a map could silently overwrite entries. Sorting removes any dependence on the order in which `findChildren` returns the controls. A multi-line `std::string` also gives a readable failure message, which a container of `QString` does not.

I considered adding the two obvious hidden pages, key and dynamic text, to the existing check by hand. That would be shorter, but it would again choose which pages matter, and the register page also has a level list that follows the file's users. Going through `Pages()` needs no such choice. Adding an equality operator to the page state would also be shorter, but then a failure would only say that two large values differ. Comparing field by field under a trace with the class name says which page changed and in what respect.

The list of ways to fail also needs more variety. The entry just before the missing device file already ends in `kErrorProjectData`, and I add two files with the same message that go wrong differently. The first is the whole file cut at its middle, so the reader runs out of bytes at another place. I do not claim which record the middle falls in, and the case does not depend on it.

The second file is not truncated: it simply names a current screen that is not among its screens. The reader's contract lists that as a project data error, next to short and damaged files. `ProjectFile` gets a second parameter for it, with 1 as the default, so calls that pass only a device still write current screen 1, the number a fresh document starts with. The new case passes 9 while the source document has one screen.

Both new files need a guard, because a file that turned out to be readable would test something else. `Refused` reads the bytes into a fresh document that has the open project's address table, expects `kErrorProjectData`, and hands the bytes back. A wrong assumption about the file then shows up as a failure of the reader's own result, ahead of the page comparison. Neither entry scripts an answer, because the file is read before the save question is asked, just as with the missing device file, which also has an empty answer list.

The successful open deserves the same width. Today only the page that was showing is expected to have no element afterwards. The replaced project had a key and a dynamic text, and its elements are announced as dropped when the new project is taken over, so a page still pointing at either would hold a dangling pointer. Looping over the pages covers the hidden one too. The file's screen ends in a dynamic text, which should not hand any page an element, so a null element is the right expectation for all nine pages.

The address mode test has a cancelled open of its own, with a file written in numeric mode. It checks only that `AddressTableMode()` stays 1. The pages follow that mode, so it is a natural second place for `ExpectPages`: capture the pages after the key is placed, and compare them when the answer was `IDCANCEL`. For `IDNO` the project really is replaced, so the comparison must not run there, and the existing mode check stays as it is for both answers.

There are limits I accept. The rows of the dynamic text page's value list are not part of the captured state, only its display mode is checked, as it is now. The captured element is compared as a pointer, which is enough because a failed open must neither replace nor release the object. Whether a control is enabled is also left out, since the promise here concerns what a page holds and shows.

What the tests should pin down is therefore simple to state. After a cancelled save question or any failed read, each of the nine pages has the same element, visibility, combo boxes, edits and buttons as before the command. After an open that goes through, none of them has an element. The checks describe behaviour that the view and the reader already document, so I expect them to pass without any change to the program. The only addition outside the test code proper is the pair of Qt headers for `QAbstractButton` and `QLineEdit`.

@@ -13,7 +13,9 @@
 #include "platform/message.h"
 #include "res/stringtable.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <functional>
@@ -56,6 +58,55 @@
     return boxes;
 }
 
+// A page with its combo boxes, edits and buttons, and the element it edits.
+struct PageState {
+    std::string name;
+    const CPanelElement* element = nullptr;
+    bool shown = false;
+    std::map<QString, Box> boxes;
+    std::string fields; // a line for each edit and button, sorted
+};
+
+PageState StateOf(const CPropertyDlg* page)
+{
+    PageState s;
+    s.name = page->metaObject()->className();
+    s.element = page->Element();
+    s.shown = page->isVisible();
+    s.boxes = AllBoxes(page);
+    QStringList fields;
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+        fields << edit->objectName() + QLatin1Char('=') + edit->text();
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        fields << button->objectName() + (button->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    fields.sort();
+    s.fields = fields.join(QLatin1Char('\n')).toStdString();
+    return s;
+}
+
+// The nine pages, shown or hidden, in creation order.
+std::vector<PageState> PageStates(const CZR24TextView& view)
+{
+    std::vector<PageState> states;
+    for (const CPropertyDlg* page : view.Pages())
+        states.push_back(StateOf(page));
+    return states;
+}
+
+// Every page is as it was when `before` was taken.
+void ExpectPages(const CZR24TextView& view, const std::vector<PageState>& before)
+{
+    const std::vector<PageState> after = PageStates(view);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].element, before[i].element);
+        EXPECT_EQ(after[i].shown, before[i].shown);
+        EXPECT_EQ(after[i].boxes, before[i].boxes);
+        EXPECT_EQ(after[i].fields, before[i].fields);
+    }
+}
+
 QByteArray Gbk(const char* utf8)
 {
     return platform::ToGbk(QString::fromUtf8(utf8));
@@ -64,8 +115,9 @@
 struct FileOpen : EditorFixture {
     // The project file to open: on its one screen a 16-bit key on HR3, then
     // a decimal dynamic text on Q5, which ends the screen; a user of level 2.
-    // `device` names the device it was made for.
-    QByteArray ProjectFile(const QByteArray& device)
+    // `device` names the device it was made for; a `currentScreen` other than
+    // 1 is not among its screens.
+    QByteArray ProjectFile(const QByteArray& device, int currentScreen = 1)
     {
         CZR24TextDoc source;
         source.m_addressTable = doc->m_addressTable;
@@ -86,9 +138,19 @@
         source.m_screens.front().elements = {{kFunctionKey, key}, {kText, text}};
         source.m_userPasswords = {{1, 2, "1234"}};
         source.m_nMaxPasswordLevel = 2;
+        source.m_nCurrentScreen = currentScreen;
         QByteArray file;
         EXPECT_EQ(WriteProjectFile(source, AddressContext{}, 1, file), 0);
         return file;
+    }
+
+    // `bytes`, once the reader is seen to refuse them as damaged.
+    QByteArray Refused(const QByteArray& bytes)
+    {
+        CZR24TextDoc read;
+        read.m_addressTable = doc->m_addressTable;
+        EXPECT_EQ(ReadProjectFile(bytes, read), kErrorProjectData);
+        return bytes;
     }
 
     QString Save(const QByteArray& bytes)
@@ -138,6 +200,21 @@
          },
          {},
          kErrorProjectData},
+        // Cut at its middle, wherever that falls.
+        {"half a file",
+         false,
+         [](FileOpen& f) {
+             const QByteArray whole = f.ProjectFile("ModbusRTU");
+             return f.Refused(whole.left(whole.size() / 2));
+         },
+         {},
+         kErrorProjectData},
+        // Not cut, but its current screen is not among its screens.
+        {"missing current screen",
+         false,
+         [](FileOpen& f) { return f.Refused(f.ProjectFile("ModbusRTU", 9)); },
+         {},
+         kErrorProjectData},
         {"missing device file", false, [](FileOpen& f) { return f.ProjectFile("Nowhere"); }, {}, 61250},
     };
     struct Shown {
@@ -164,8 +241,7 @@
             ASSERT_TRUE(page->isVisible());
             ASSERT_NE(page->Element(), nullptr);
             ASSERT_EQ(doc->m_bDirty, 1);
-            const CPanelElement* element = page->Element();
-            const std::map<QString, Box> before = AllBoxes(page);
+            const std::vector<PageState> before = PageStates(*view);
             const int modeBefore = view->m_pDynamicTextPage->ListDisplayMode();
 
             files.path = Save(way.file(*this));
@@ -181,12 +257,14 @@
 
             if (!way.opens) {
                 EXPECT_EQ(doc->GetElementList().size(), 2u);
-                EXPECT_EQ(page->Element(), element);
-                EXPECT_EQ(AllBoxes(page), before);
+                ExpectPages(*view, before);
                 EXPECT_EQ(view->m_pDynamicTextPage->ListDisplayMode(), modeBefore);
                 continue;
             }
-            EXPECT_EQ(page->Element(), nullptr);
+            // The old elements are gone from the hidden pages too, and the
+            // file's screen, ending in a text, hands no page a new one.
+            for (const CPropertyDlg* each : view->Pages())
+                EXPECT_EQ(each->Element(), nullptr) << each->metaObject()->className();
             if (page == view->m_pFunctionKeyPage) {
                 // The boxes of the file's last key; the levels up to its user's.
                 EXPECT_EQ(BoxOf(page, "1088"), (Box{LoadString(61299), {LoadString(61299), LoadString(61300)}}));
@@ -241,10 +319,15 @@
         NewProject();
         ASSERT_NE(Place(ID_TOOL_FUNCTION_KEY, {20, 20}), nullptr);
         ASSERT_EQ(frame->AddressTableMode(), 1);
+        const std::vector<PageState> before = PageStates(*view);
         messages.Reset();
         messages.Answer(answer);
         Run(ID_FILE_OPEN);
         EXPECT_EQ(frame->AddressTableMode(), answer == platform::IDNO ? 0 : 1);
+        // Nor do the pages learn of the numeric file before it is taken over.
+        if (answer == platform::IDCANCEL) {
+            ExpectPages(*view, before);
+        }
     }
 }
 
